Joining a track at one of its end nodes can pick the wrong partner. When several tracks on the same layer have an end within the join reach, the command takes the one that comes first in the object list, even if another end lies right on the node. A short track with both ends in reach is also attached by its start, even when its end is closer, so the path doubles back. Join should attach to the closest end within reach. The reach and the layer rule should stay as they are, and equally close ends should keep today's order.

The present `join` walks `b.objects` and acts on the first track that passes the filter and has an end for which `near` holds with `kJoinReach`. Being within reach is treated as a yes or no answer, so the order of the object list decides between several candidates. That order has nothing to do with where the user placed the node. The chosen track is deleted as part of the join, so a wrong choice changes two tracks the user did not mean to touch in that way.

The same weakness exists inside a single candidate. `otherEnd` is computed as `!otherStart && near(...)`, so the last node is not even considered once the first node is within reach. For a track shorter than the reach, both nodes can qualify, and the start wins whatever the distances are. The orientation of `path` depends on that answer, so the nodes can be attached back to front.

Take a track [(0,0), (10000,0)] joined at its second node. The list holds first a track [(11500,0), (11500,20000)] and then a track [(10000,100), (10000,20000)]. Both starts are within 2000 units on each axis. The present lines take the first track, and before the clean-up the path is (0,0), (11500,0), (11500,20000). With the distances compared, 1500 loses to 100, and the path becomes (0,0), (10000,100), (10000,20000).

For the second case, keep the same track and let the single candidate be [(11000,0), (10000,0)]. Its end lies exactly on the meeting node, but its start is only 1000 units away and is tested first. `otherStart` is then true, nothing is reversed, and the path before the clean-up is (0,0), (11000,0), (10000,0), which runs past the meeting point and back. When the end wins with distance 0, both meeting nodes are last nodes, so the candidate is reversed and the path is (0,0), (10000,0), (11000,0).

I separate the search from the splice. A helper, `nearestEnd`, looks at both ends of every qualifying track and returns the track, which of its ends meets, and the distance. It returns nothing when no end is in reach. `join` then does its work on that answer, and the reversal test compares `atStart` with the winner's `atStart`. Sorting the candidates, or keeping several loose variables in the existing loop, would also work, but one small result struct keeps the three values together and the splice readable.

I keep `near` as the filter and use `std::hypot` for the ranking alone. Replacing the box with a radius of 2000 would be tempting, but it would refuse ends near the corners of the box that can be joined today. The header promises a refusal when no track of the same layer ends within 0.2 mm, so which joins are possible should not move. Within the box, the true distance is the fairer measure: an offset of (1500,0) is closer than one of (1400,1400), although its larger axis difference is greater.

Ties need a definite rule. A later end replaces the best one only when it is strictly closer, so equal distances keep list order, and the start before the end within a track. With one candidate that has a single end in reach, the choice is the same as now. The search also finishes before any object is deleted, so the list is not changed while it is being walked. The two comments that describe the choice of partner have to follow the new rule.

A test should pin down both examples above: two tracks in reach with the closer one later in the list, checking which one survives, and a short track whose end is closer than its start, checking the node order. A third case with two equally distant ends would fix the tie rule. The clean-up may drop nodes on a straight run, so the short-track test should use a bent path or switch `straighten` off.

@@ -1,7 +1,7 @@
 /*
  * Edits the nodes of a single track or zone through the node menu, and computes node positions
  * while dragging. RunNodeCommand finds the object, repeats NodeCommandEnabled and then changes
- * Points in place. Split adds a new track with the tail. Join appends the nodes of a nearby track,
+ * Points in place. Split adds a new track with the tail. Join adds the nodes of the nearest track,
  * deletes that track and cleans the result with CleanTrackNodes. AlignNode and CircleEndAngle only
  * compute values from their arguments.
  */
@@ -22,6 +22,13 @@
 constexpr double kAlignReach = 8000;  // board units
 constexpr double kJoinReach = 2000;
 
+// An end of another track that a join can meet.
+struct JoinEnd {
+    TObjekt *track = nullptr;  // not owned
+    bool atStart = false;      // the track meets with its first node, otherwise with its last
+    double distance = 0;       // from the node that is joined
+};
+
 bool isEnd(const TObjekt &o, int k) { return k == 0 || k == int(o.Points.size()) - 1; }
 
 // A box test, not a distance: (0,0) and (2000,2000) count as near at d = 2000.
@@ -30,23 +37,37 @@
 DPoint dp(FPoint p) { return {p.x, p.y}; }
 FPoint fp(DPoint p) { return {float(p.x), float(p.y)}; }
 
-// The first track in list order that qualifies is taken, and its start is tested before its end.
+// The end nearest to `node` among the other tracks on t's layer, or nothing when none is within
+// reach. The box test decides what is within reach, the true distance which end is taken. Equal
+// distances keep the list order, and a track's start before its end.
+std::optional<JoinEnd> nearestEnd(const Board &b, const TObjekt &t, DPoint node)
+{
+    std::optional<JoinEnd> best;
+    for (const auto &other : b.objects) {
+        TObjekt &o = *other;
+        if (&o == &t || o.Kind != TRACK || o.Layer != t.Layer || o.Points.size() < 2) continue;
+        for (const bool atStart : {true, false}) {
+            const DPoint p = dp(atStart ? o.Points.front() : o.Points.back());
+            if (!near(p, node, kJoinReach)) continue;
+            const double distance = std::hypot(p.x - node.x, p.y - node.y);
+            if (!best || distance < best->distance) best = JoinEnd{&o, atStart, distance};
+        }
+    }
+    return best;
+}
+
+// Joins t at its end node k to the nearest track end within reach.
 // This track's meeting node is dropped, so the other track's end node takes its place.
 bool join(Board &b, TObjekt &t, int k, const NodeCommandContext &ctx)
 {
     const bool atStart = k == 0;
-    const FPoint end = t.Points[size_t(k)];
-    for (auto &other : b.objects) {
-        TObjekt &o = *other;
-        if (&o == &t || o.Kind != TRACK || o.Layer != t.Layer || o.Points.size() < 2) continue;
-        const bool otherStart = near(dp(o.Points.front()), dp(end), kJoinReach);
-        const bool otherEnd = !otherStart && near(dp(o.Points.back()), dp(end), kJoinReach);
-        if (!otherStart && !otherEnd) continue;
+    if (const std::optional<JoinEnd> meet = nearestEnd(b, t, dp(t.Points[size_t(k)]))) {
+        TObjekt &o = *meet->track;
         // The other track's nodes in the order that continues the path from this end.
         std::vector<FPoint> path = o.Points;
         // For example, t = [A,B] joined at B to o = [D,C] with C near B: both are ends, so o is
         // reversed to [C,D]. B is then popped and the result is [A,C,D].
-        if (atStart == otherStart) std::reverse(path.begin(), path.end());
+        if (atStart == meet->atStart) std::reverse(path.begin(), path.end());
         if (atStart) {
             // path ends at the meeting node: it goes in front, replacing this first node.
             t.Points.erase(t.Points.begin());
